matchKeypointDescriptors can return the same pair of points more than once. SIFT lists a point with two dominant orientations twice, and when both listings match, the caller gets two identical correspondences. A homography fitted to the pairs then counts that point twice. Each correspondence should appear once in the result, in the order of the first image's keypoints, and pairs that differ in either point should stay.

matchKeypointDescriptors hands whatever kernel::matchSets returns straight to the caller. That result has one entry per matched keypoint, not per matched location, and the two are not the same thing for SIFT. The header documents that a SIFT point with two dominant orientations is listed twice. Both listings have the same position and different descriptors. If the same feature is listed twice in both images, each listing finds its own counterpart, and the output holds two equal pairs. The cross-check does not help, because each of the two matches is mutual. The pairs carry no angle or descriptor, so the repeat gives the caller no information. It does add weight in findPerspectiveTransformationByPoints, which the header names as the intended consumer.

I want to drop the repeats after matching and before out is assigned. Removing double listings from the sets before matching would be wrong, because the second orientation's descriptor may be the one that matches the other image. Dropping them at detection would also change the keypoint lists that the find functions document. Filtering the finished pairs keeps every chance to match and touches nothing but the redundant entries. The filter belongs in a small helper in the anonymous namespace that walks the pairs in order and keeps the first occurrence, so the order of a's keypoints survives.

Equality has to be exact on all four coordinates. QPointF's own comparison is tolerant, and AKAZE and SIFT refine positions below a pixel, so a tolerant test could merge two genuinely different neighbours. Double listings should have bit-identical positions, since they are probably copies of one keypoint with another angle. I therefore key a std::set on a std::array of the four doubles. It needs no hash for QPointF and stays at n log n for large sets. A NaN would break the ordering, but kernel::checkSet is documented to refuse positions that are not finite.

Suppose matchSets returns (10.5, 20.25) to (12.5, 21.25) twice, followed by (40, 8) to (42, 9). Today out receives three pairs. With the filter it receives two, the (10.5, 20.25) pair first. If instead the two listings at (10.5, 20.25) match two different points of b, both pairs remain, because their second points differ. With crossCheck off, two listings in a may both choose one keypoint of b, and that repeat collapses as well.

A test can build two SIFT sets by hand, each with two keypoints at one position and 128-column CV_32F rows that are 1 in column 0 and column 1 respectively. Each row then has an exact match at distance 0 and a second nearest at about 1.41, so both pass the default ratio, and the result should be a single pair. A second case should place b's two keypoints a fraction of a pixel apart and expect two pairs, in a's order. The existing callers read the pairs as plain correspondences, so their code needs no change.

@@ -13,9 +13,30 @@
 #include <vexa/imp/exceptions.h>
 #include <vexa/imp/kernels/keypoint_image.h>
 
+#include <array>
+#include <set>
+
 namespace VEXA {
 
 namespace {
+
+// The pairs with each correspondence once, the first of equal ones kept in its place. SIFT lists a point
+// once per dominant orientation, so two listings of one point can match and give the same pair twice.
+QList<QPair<QPointF, QPointF>> withoutRepeats(const QList<QPair<QPointF, QPointF>>& pairs)
+{
+    // The coordinates are compared exactly: QPointF's own comparison is tolerant and could merge
+    // neighbours that differ by a fraction of a pixel.
+    using Coordinates = std::array<double, 4>;
+    std::set<Coordinates> seen;
+    QList<QPair<QPointF, QPointF>> result;
+    result.reserve(pairs.size());
+    for (const QPair<QPointF, QPointF>& pair : pairs) {
+        const Coordinates key{{pair.first.x(), pair.first.y(), pair.second.x(), pair.second.y()}};
+        if (seen.insert(key).second)
+            result.append(pair);
+    }
+    return result;
+}
 
 // Both ends are accepted: 1 and 100000 pass, while 0 and 100001 throw.
 constexpr int maxKeypointsLimit = 100000;
@@ -106,7 +127,9 @@
         }
         if (a.descriptors.cols != b.descriptors.cols)
             throw dip_exception("Descriptors of different widths do not match");
-        out = kernel::matchSets(a, b, ratio, crossCheck);
+        // Repeats are dropped after matching, not before: either listing of a point may be the one whose
+        // descriptor matches.
+        out = withoutRepeats(kernel::matchSets(a, b, ratio, crossCheck));
         return VStatus::Ok;
     });
 }
